In the document list's context menu, a selection that arrives without a row is passed to the view even when the entry belongs to a row, such as delete or rename. The view's commands act on the selected document, so a document nobody clicked could be changed. Such a selection should do nothing. Import, blank document and from template must still work on empty space, and row selections must work as before.

`onActionSelected` checks only that `view_` is still alive, then passes the action and the item to `runContextAction`. It never asks whether the two belong together. Each menu entry has a target: import, blank document and from template are meant for any spot, while the document's own entries are meant for a row. That rule exists in the data that `documentListContextActions` returns, but it is ignored when a selection comes back.

This matters because the view's commands act on the tenant's selection, and a missing item means the empty space. Take `deleteDocument` with `std::nullopt` while some document is selected. Under the present lines the call reaches `runContextAction(deleteDocument, nullopt)`, which probably goes on to the delete command for the selected document. With the check in place, the entry's target is `itemOnly`, `contextMenuTargetFits(itemOnly, false)` is false, and the call returns before it reaches `runContextAction`. For `import` with `std::nullopt` the target is `always`, so the view receives exactly the call it receives today. The menu controller probably hides entries whose target does not fit, so an ordinary right click should not produce the bad pair. That still has to be checked, but the data source should not rely on it for a destructive command.

I could write a switch over the enum that names the row actions. That would state the targets a second time, and a new entry could then be given one target in the list and another in the switch. Looking the action up in the list returned by `documentListContextActions` keeps one source for the rule, and `contextMenuTargetFits` already defines what fitting means. The cost is building a short list of labels once per selection, which is negligible for something a user does by hand. I also prefer not to filter in `actionsForContext`, because its result would then change for whoever reads the full list together with its targets.

The check for a live view has to come first, since the lookup needs `view_->texts()`. The language of those texts has no influence on the outcome, because only the id and the target are compared. An action id that is not in the list at all is dropped too, which is right for something the menu does not offer. When an item is present, both `itemOnly` and `always` fit, so every entry chosen on a row is forwarded with the same arguments as before. The comment at the top says that each selection is passed on, which stops being true, so it has to describe the new rule.

A test should select a document, call `onActionSelected` with no item and a row action such as `rename` or `deleteDocument`, and confirm that no command starts and the document is unchanged. It should also confirm that `createFromTemplate` without an item still reaches the view, that a row action with its item still runs, and that a selection after the view is destroyed remains harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the document list's menu and sends a chosen entry back to the result view.
  * documentListContextActions() builds the whole list anew on every call, in a fixed order and with
- * labels in the current language. The data source fills it using the view's texts and passes each
- * selection to the view's runContextAction(). The view is held through a QPointer, so once it is
- * destroyed the menu is empty and a selection does nothing.
+ * labels in the current language. The data source fills it using the view's texts and passes a
+ * selection to the view's runContextAction() when the entry's target fits the spot it was chosen
+ * on; a row's entry chosen without a row is dropped. The view is held through a QPointer, so once
+ * it is destroyed the menu is empty and a selection does nothing.
  */
 #include "modules/documents/presentation/results/document_context_menu_datasource.h"
 
@@ -79,9 +80,28 @@
   return documentListContextActions(view_->texts(), item);
 }
 
+namespace {
+
+// Whether the menu offers `action` on this spot: on a row when `item` is set, else on the empty
+// space. The target is taken from the list itself, so it is stated in one place only.
+bool isOfferedOn(const std::optional<ResultDocumentModel>& item, DocumentListContextAction action,
+                 const AppLocalizations& l10n) {
+  const auto actions = documentListContextActions(l10n, item);
+  for (const auto& offered : actions) {
+    if (offered.id == action) return contextMenuTargetFits(offered.target, item.has_value());
+  }
+  return false;
+}
+
+}  // namespace
+
 void DocumentContextMenuDataSource::onActionSelected(const std::optional<ResultDocumentModel>& item,
                                                      DocumentListContextAction action) {
-  if (view_) view_->runContextAction(action, item);
+  if (!view_) return;
+  // The view's commands act on the selected document. Without a row that may be one the user did
+  // not click, so a row's entry must not get through.
+  if (!isOfferedOn(item, action, view_->texts())) return;
+  view_->runContextAction(action, item);
 }
 
 }  // namespace velmora
